While a receipt is being built, the customer's open entries can differ from what saving it will find. If the receipt's number was lent by the back office to another receipt, the list and `Calculate` treat what that other receipt settled as open again. `Save` only moves that receipt to a new number and leaves its settlements in place. The applied amount and credit shown before saving are then wrong. Building and saving should agree on which saved receipt, if any, is replaced. `Save` should also read as a short sequence of steps, with its results unchanged.

`LedgerAccountList` and `Save` both start from `ReceiptSavedBefore`, but they use its answer differently. `LedgerAccountList` takes the `key` as it comes and passes it to `OpenEntries`, which counts everything that receipt settled as open. `Save` first asks whether the receipt found under a given number was `NumberedHere`. If it was, `Save` calls `MoveAside` and sets `key` to 0, so that receipt is not replaced at all.

The disagreement comes from where that check sits. `ReceiptSavedBefore` says which saved receipt has the same identity, while what the callers need to know is which receipt will be replaced. Those are the same in most cases, but not when the back office lent the number to a receipt that had none. Only `Save` makes the distinction, so the business object cannot know about it.

An example shows the effect. A customer owes 100.00 on one entry, and a receipt without a number pays 60.00 of it. The back office gives that receipt number 1, and the entry is left with 40.00 open. Then the source's own receipt number 1 arrives for the same customer and the same invoice, with a payment of 70.00.

Under the present code, the list finds the lent receipt by its number and adds its 60.00 back, so the entry shows 100.00 open. `Calculate` applies 70.00 and leaves a credit of 0. `Save` then moves the lent receipt aside and reads the entry again with receipt key 0, which gives 40.00. The saved receipt applies 40.00 and leaves a credit of 30.00, which is not what the business object showed.

With the decision made in one place, the list recognises that number 1 is only lent and passes 0 to `OpenEntries`. The entry shows 40.00, `Calculate` applies 40.00 with a credit of 30.00, and `Save` reaches the same figures. The saved rows for this input are the same as today; only the figures before saving change.

The case of a fully settled entry is slightly different. If the lent receipt had paid the whole 100.00, the list offers the entry today with 100.00 open, and `Save` later drops the line because nothing is open. Afterwards the entry is not in the list, and `Find` returns null for that invoice. A caller that reports a missing entry will probably report it at that point, which is correct, because the invoice has already been paid.

I want `ReceiptSavedBefore` to return both facts: the identity of the receipt being replaced, and the key of the receipt the number was lent to. A small struct, `SavedBefore`, holds them as `replaced` and `lentTo`, and at most one of the two keys is set. The list needs only `replaced.key`. `Save` uses `lentTo` for `MoveAside` and `replaced` for everything else.

The smaller alternative is to repeat the `NumberedHere` test in `LedgerAccountList`. That would fix the example, but the rule would then stand in two places, and the next change to it could separate them again. Moving the receipt aside while the list is being read is not an option either, since `LedgerAccountList` is a const read and nothing may be written before the receipt is saved.

The path without a source number stays as it is. `NumberedHereMatch` looks for a receipt that the back office numbered itself, so being numbered here is exactly what makes it a candidate for replacement, and `lentTo` stays 0. The total is still passed as `std::nullopt`, so building and saving continue to ask the same question. A numbered receipt that was saved under the source's own number is still replaced, and what it settled is still offered as open.

I rename the `receiptKey` parameter of `OpenEntries` to `replacedKey`, along with the variable that the two lambdas capture. The old name invites a caller to pass any receipt with a matching number, which is precisely the mistake here. The comment above the function should say that 0 means no receipt's place is taken, because both `Save` and the corrected list rely on that value.

`Save` itself is hard to follow, because the identity rule sits among long stretches of SQL. I move three self-contained steps into helpers in the anonymous namespace. `UndoReceipt` gives back what a replaced receipt settled and removes its rows. `LinesOpenNow` reads the lines' entries again. `SettleLines` records the settlements and reduces the entries. This also removes the inner vector called `now`, which hides the `DateTime` of the same name.

The order of the steps must not change. `OpenVersion` has to run before `UndoReceipt`, because it keeps what the former document was and opens the savepoint that allows an unchanged version to be undone. `UndoReceipt` has to run before `LinesOpenNow`, or the replaced receipt's own settlements would make its entries look paid. In `UndoReceipt`, the open amounts are restored before the settlement rows they are summed from are deleted.

Two details of the moved code need care. `LinesOpenNow` takes the whole receipt and converts `CustomerID` inside the loop, so a receipt without lines does not gain a conversion that could fail with an overflow. `SettleLines` keeps skipping amounts below `kNoAmount`, so no empty settlement rows appear. The new cost is one `NumberedHere` call when the list is built for a number that is already saved, which I consider acceptable.

A test should save a receipt without a number that pays part of an entry, then build one with the number it was given. It should check that `Find` gives the remaining 40.00, and that `Calculate` and `Save` agree on 40.00 applied and 30.00 credit. A second test should build a receipt again under its source's own number and check that what it settled is still offered as open. Together they pin down both sides of the decision.

@@ -39,10 +39,11 @@
 
 OneEntry WithEntryID(std::int32_t entryID) { return {"", " AND e.EntryID = ?", {Variant(entryID)}}; }
 
-// The customer's open debit entries, oldest first, or only the `one`. What the receipt saved
-// under `receiptKey` settled counts as open: saving the receipt again replaces it.
+// The customer's open debit entries, oldest first, or only the `one`. What the saved receipt
+// `replacedKey` settled counts as open, because the receipt being built takes its place; 0
+// when no saved receipt's place is taken.
 std::vector<host::LedgerEntry> OpenEntries(const Database& database, std::int32_t customer,
-                                           std::int32_t receiptKey,
+                                           std::int32_t replacedKey,
                                            const std::optional<OneEntry>& one = {}) {
     // A receipt settles an entry at most once (one settlement row per receipt and entry), so
     // what it settled is one row found by key, not a sum.
@@ -55,7 +56,7 @@
            "AND s.EntryID = e.EntryID JOIN documents d ON d.DocumentKey = e.DocumentKey "
            "WHERE e.EntryType = 'D' AND e.CustomerID = ? AND d.State = 0 "
            "AND e.OpenAmount + COALESCE(s.Amount, 0) >= ?";
-    std::vector<Variant> values{Variant(receiptKey), Variant(customer), Variant(kNoAmount)};
+    std::vector<Variant> values{Variant(replacedKey), Variant(customer), Variant(kNoAmount)};
     if (one) {
         sql += one->condition;
         values.insert(values.end(), one->values.begin(), one->values.end());
@@ -79,18 +80,34 @@
     return entries;
 }
 
-// The receipt saved before that this one is again: by its number, or, when the source gave
-// none, the receipt the back office numbered for the same moment, customer and salesman that
-// no other receipt of the step was matched to. Key 0 for a new receipt.
-SavedIdentity ReceiptSavedBefore(const Database& database, const host::AccountTransaction& t,
-                                 const KeySet& taken) {
-    if (t.DocumentNumber != 0)
-        return {KeyOf(database, t.DocumentTypeID, t.SeriesID, t.DocumentNumber), t.DocumentNumber};
-    return NumberedHereMatch(database,
-                             {t.DocumentTypeID, t.SeriesID, t.DocumentDate,
-                              RoundToInt32(t.CustomerID), RoundToInt32(t.SalesmanID), std::nullopt,
-                              std::string()},
-                             taken);
+// What saving a receipt means for the receipts saved before it. The business object that builds
+// the receipt and the service that saves it both go by this, so that the entries the receipt
+// is built from are open as far as they will be when it is saved.
+struct SavedBefore {
+    // The receipt this one is again and replaces: what it settled is open to this one. Key 0
+    // for a new receipt.
+    SavedIdentity replaced;
+    // The receipt the back office lent this one's number to, or 0. It only gives up the number:
+    // it stays saved, and what it settled stays settled.
+    std::int32_t lentTo = 0;
+};
+
+// Found by the receipt's number, or, when the source gave none, as the receipt the back office
+// numbered for the same moment, customer and salesman that no other receipt of the step was
+// matched to.
+SavedBefore ReceiptSavedBefore(const Database& database, const host::AccountTransaction& t,
+                               const KeySet& taken) {
+    if (t.DocumentNumber == 0) {
+        return {NumberedHereMatch(database,
+                                  {t.DocumentTypeID, t.SeriesID, t.DocumentDate,
+                                   RoundToInt32(t.CustomerID), RoundToInt32(t.SalesmanID),
+                                   std::nullopt, std::string()},
+                                  taken),
+                0};
+    }
+    const std::int32_t key = KeyOf(database, t.DocumentTypeID, t.SeriesID, t.DocumentNumber);
+    if (key != 0 && NumberedHere(database, key)) return {SavedIdentity{}, key};
+    return {SavedIdentity{key, t.DocumentNumber}, 0};
 }
 
 // The receipt as a document header: a customer payment worth what was received.
@@ -115,6 +132,58 @@
     return document;
 }
 
+// Undoes what the saved receipt did, before its new version is written: the entries it settled
+// get back what it paid of them, and the rows that hang off it are removed.
+void UndoReceipt(Database& database, std::int32_t key) {
+    // The open amounts first: they are restored from the settlements removed next.
+    Statement reopen(database,
+                     "UPDATE account_entries SET OpenAmount = round(OpenAmount + (SELECT "
+                     "SUM(s.Amount) FROM account_settlements s WHERE s.EntryID = "
+                     "account_entries.EntryID AND s.ReceiptKey = ?), 2) WHERE EntryID IN "
+                     "(SELECT EntryID FROM account_settlements WHERE ReceiptKey = ?)");
+    reopen.Bind({Variant(key), Variant(key)}).Run();
+    for (const char* sql : {"DELETE FROM account_settlements WHERE ReceiptKey = ?",
+                            "DELETE FROM account_entries WHERE DocumentKey = ?"}) {
+        Statement remove(database, sql);
+        remove.Bind({Variant(key)}).Run();
+    }
+    RemoveChildren(database, key);
+}
+
+// The receipt's lines with their entries as the ledger has them now, nothing applied yet. A
+// line whose entry was settled meanwhile, or is not this customer's, is left out.
+std::vector<host::AccountLine> LinesOpenNow(const Database& database,
+                                            const host::AccountTransaction& t) {
+    std::vector<host::AccountLine> lines;
+    for (const host::AccountLine& line : t.Lines) {
+        std::vector<host::LedgerEntry> open = OpenEntries(
+            database, RoundToInt32(t.CustomerID), 0, WithEntryID(line.Entry.EntryID));
+        if (open.empty()) continue;
+        lines.push_back({std::move(open.front()), 0, line.InvoiceValue});
+    }
+    return lines;
+}
+
+// Records what the receipt applies to each entry and takes it off the entry's open amount.
+void SettleLines(Database& database, std::int32_t key,
+                 const std::vector<host::AccountLine>& lines) {
+    Statement settle(database,
+                     "INSERT INTO account_settlements (ReceiptKey, EntryID, Amount, InvoiceValue) "
+                     "VALUES (?,?,?,?)");
+    Statement reduce(database,
+                     "UPDATE account_entries SET OpenAmount = max(0, round(OpenAmount - ?, 2)) "
+                     "WHERE EntryID = ?");
+    for (const host::AccountLine& line : lines) {
+        if (line.Amount < kNoAmount) continue;
+        settle.Reset();
+        settle.Bind({Variant(key), Variant(line.Entry.EntryID), Variant(line.Amount),
+                     Variant(line.InvoiceValue)})
+            .Run();
+        reduce.Reset();
+        reduce.Bind({Variant(line.Amount), Variant(line.Entry.EntryID)}).Run();
+    }
+}
+
 }  // namespace
 
 void ApplyReceipt(host::AccountTransaction& transaction) {
@@ -158,18 +227,21 @@
     // lives no longer than this business object, nor this object than its database.
     const Database* database = &database_;
     const std::int32_t customer = RoundToInt32(transaction_.CustomerID);
-    const std::int32_t receiptKey = ReceiptSavedBefore(database_, transaction_, taken_).key;
+    // Only a receipt that this one replaces gives back what it settled; one that was lent this
+    // one's number keeps it.
+    const std::int32_t replacedKey =
+        ReceiptSavedBefore(database_, transaction_, taken_).replaced.key;
     return host::LedgerAccounts(
-        [database, customer, receiptKey](const std::string& documentTypeID,
+        [database, customer, replacedKey](const std::string& documentTypeID,
                                          const std::string& seriesID,
                                          std::int32_t documentNumber) -> std::optional<host::LedgerEntry> {
             std::vector<host::LedgerEntry> entries =
-                OpenEntries(*database, customer, receiptKey,
+                OpenEntries(*database, customer, replacedKey,
                             OfDocument(documentTypeID, seriesID, documentNumber));
             if (entries.empty()) return std::nullopt;
             return std::move(entries.front());
         },
-        [database, customer, receiptKey] { return OpenEntries(*database, customer, receiptKey); });
+        [database, customer, replacedKey] { return OpenEntries(*database, customer, replacedKey); });
 }
 
 void AccountTransactionBusiness::AddAccountLine(const host::LedgerEntry& entry, double invoiceValue) {
@@ -218,66 +290,33 @@
     const DateTime now = clock_.Now();
 
     const bool numberAssigned = t.DocumentNumber == 0;
-    const SavedIdentity saved = ReceiptSavedBefore(database_, t, taken_);
-    std::int32_t key = saved.key;
-    if (!numberAssigned && key != 0 && NumberedHere(database_, key)) {
+    const SavedBefore before = ReceiptSavedBefore(database_, t, taken_);
+    if (before.lentTo != 0) {
         // A number lent to a receipt without one: the source's own receipt takes it.
-        MoveAside(database_, key, t.DocumentTypeID, t.SeriesID, t.DocumentNumber, now);
-        key = 0;
-    }
+        MoveAside(database_, before.lentTo, t.DocumentTypeID, t.SeriesID, t.DocumentNumber, now);
+    }
+    std::int32_t key = before.replaced.key;
     if (numberAssigned) {
-        t.DocumentNumber =
-            key != 0 ? saved.number : NextFreeNumber(database_, t.DocumentTypeID, t.SeriesID);
+        t.DocumentNumber = key != 0 ? before.replaced.number
+                                    : NextFreeNumber(database_, t.DocumentTypeID, t.SeriesID);
     }
     std::optional<FormerDocument> former;
     if (key != 0) {
         // Another version of a saved receipt: it gives back what it settled before this one
         // settles anything. A version that changes nothing is undone at the end.
         former = OpenVersion(database_, key);
-        Statement reopen(database_,
-                         "UPDATE account_entries SET OpenAmount = round(OpenAmount + (SELECT "
-                         "SUM(s.Amount) FROM account_settlements s WHERE s.EntryID = "
-                         "account_entries.EntryID AND s.ReceiptKey = ?), 2) WHERE EntryID IN "
-                         "(SELECT EntryID FROM account_settlements WHERE ReceiptKey = ?)");
-        reopen.Bind({Variant(key), Variant(key)}).Run();
-        for (const char* sql : {"DELETE FROM account_settlements WHERE ReceiptKey = ?",
-                                "DELETE FROM account_entries WHERE DocumentKey = ?"}) {
-            Statement remove(database_, sql);
-            remove.Bind({Variant(key)}).Run();
-        }
-        RemoveChildren(database_, key);
+        UndoReceipt(database_, key);
     }
 
     // Settle at most what is open now, whatever the lines were built from.
-    std::vector<host::AccountLine> lines;
-    for (const host::AccountLine& line : t.Lines) {
-        std::vector<host::LedgerEntry> now = OpenEntries(
-            database_, RoundToInt32(t.CustomerID), 0, WithEntryID(line.Entry.EntryID));
-        if (now.empty()) continue;  // settled meanwhile, or not this customer's
-        lines.push_back({std::move(now.front()), 0, line.InvoiceValue});
-    }
-    t.Lines = std::move(lines);
+    t.Lines = LinesOpenNow(database_, t);
     ApplyReceipt(t);
 
     const host::Transaction document = ReceiptDocument(database_, t);
     key = WriteHeader(database_, key, document, numberAssigned, now);
     WritePayments(database_, key, document);
     WriteCashMovements(database_, key, document);
-    Statement settle(database_,
-                     "INSERT INTO account_settlements (ReceiptKey, EntryID, Amount, InvoiceValue) "
-                     "VALUES (?,?,?,?)");
-    Statement reduce(database_,
-                     "UPDATE account_entries SET OpenAmount = max(0, round(OpenAmount - ?, 2)) "
-                     "WHERE EntryID = ?");
-    for (const host::AccountLine& line : t.Lines) {
-        if (line.Amount < kNoAmount) continue;
-        settle.Reset();
-        settle.Bind({Variant(key), Variant(line.Entry.EntryID), Variant(line.Amount),
-                     Variant(line.InvoiceValue)})
-            .Run();
-        reduce.Reset();
-        reduce.Bind({Variant(line.Amount), Variant(line.Entry.EntryID)}).Run();
-    }
+    SettleLines(database_, key, t.Lines);
     if (t.Credit >= kNoAmount) WriteEntry(database_, key, "C", document, t.Credit, t.Credit);
     taken_.insert(key);
     if (former) EndVersion(database_, key, *former, t.DocumentTypeID, t.SeriesID, t.DocumentNumber, now);
